A page can turn relative paths into absolute ones through the path commands, but it cannot go the other way. A page that wants to store or show a file's location relative to a project folder, or to one of the user's folders, has to compare path text itself. Please add a `relative` command to the path group. It takes `path` and answers how to reach it from a base. The base is the current working directory, or the folder named by an optional `directory`, with an optional `from` path applied on top. The existing commands must answer as they do today.

The path group builds paths in one direction only. `resolve_directory` looks up a folder by name and joins an optional "path" to it, and `resolve` joins the current working directory with each entry of "paths". Both answer a joined path. Nothing in the group takes two locations and answers the route from one to the other, so a page that wants to save `../logs/run.txt` instead of an absolute path has to write that comparison in its own script.

That comparison is easy to get wrong with plain string operations. With a base of `/srv/app` and a target of `/srv/application/x`, a prefix test says that the target lies inside the base, although `application` is a sibling folder. The comparison has to work on whole segments, after "." and ".." are resolved. The host already has the lexical rules for this in `join_paths`, which starts over at an absolute part and normalizes the result, so the host is the right place for the operation.

The core is a small function over two absolute, normalized paths. `relative_path` splits both into segments and uses `std::mismatch` to find where they part. It then emits one ".." for each remaining base segment, followed by the remaining target segments. I use the four-iterator form of `std::mismatch`, because either path may be the shorter one and the three-iterator form would run past the end of a shorter target. This needs `<algorithm>`, and splitting with `std::getline` on a string stream needs `<sstream>`.

I pass the resulting steps to `join_paths` instead of gluing them together with slashes. A ".." at the start of a relative path is kept by the normalizer, so `..`, `logs`, `run.txt` becomes `../logs/run.txt`. When both paths are the same there are no steps at all, and the normalizer's rule for an empty result gives ".". That is a usable answer, because joining "." to the base leads back to the base, so I need no special case for equality.

The two inputs have to be absolute before they are compared, otherwise a relative target and an absolute base could share segments that name different folders. `resolve` already anchors its input by putting the string from `g_get_current_dir` first. The new command needs the same anchor for both its base and its target, so I move that lookup into `current_folder`, together with its `g_autofree` handling. `resolve` then starts its `parts` vector from that function and produces the same list as before. For example, in `/srv/app` with "paths" of `a` and `../b`, it joins `/srv/app`, `a` and `../b` and answers `/srv/app/b` both before and after the change.

For the base I considered accepting only a plain path and letting the page call `resolve_directory` first. That works, but the most useful base for a saved path is often one of the named folders, and it would cost an extra round trip across the bridge each time. Accepting an optional "directory" costs little, because the lookup already exists. The base is the join of the current directory, the named folder if there is one, and "from" if it is given. Since an absolute part starts over, a named folder replaces the current directory and an absolute "from" replaces both, which is the same rule that callers already meet in joined paths.

That second use of the name lookup is why I take the lookup and its error text out of `resolve_directory` and put them in `named_folder`. The text with "unknown path: no folder for" should exist once, so that both commands report a missing folder identically. `resolve_directory` still reads "directory", then "path", and only then looks up the folder, so the order in which its errors appear does not change. For an unknown name such as `nowhere`, it still answers "unknown path: no folder for `nowhere` on this system".

Take "path" as `/srv/app/logs/run.txt` and "from" as `/srv/app/data`. Today no `relative` entry exists in the command map, so the page gets no path back, whatever arguments it sends. With the new command, the base splits into `srv`, `app`, `data` and the target into `srv`, `app`, `logs`, `run.txt`. They share two segments, one base segment is left over, and the answer is `../logs/run.txt`. For the sibling case, base `/srv/app` and target `/srv/application/x` share only `srv`, so the answer is `../application/x`.

The root needs a moment's thought. It has no segments once empty pieces are skipped, so a base of `/` and a target of `/etc/hosts` give `etc/hosts`, and the reverse gives `../..`. A relative "path" is always taken from the current directory, even when "directory" names another folder. I state this in the comment, because a caller might expect the named folder to apply to both sides. Interpreting "path" inside the base would make the answer little more than the normalized input.

The result is purely lexical, like the path functions it rests on. If a folder on the way is a symbolic link, following ".." through the file system can lead somewhere else. Resolving links would require the files to exist and would make this command behave differently from its neighbours, so I leave that alone.

One thing outside this code still has to be checked. Plugin commands are subject to grants from the application's capability, so a page probably needs a grant for `relative` before its call gets through. An existing application that never calls the command is not affected by that.

Tests should pin the `../logs/run.txt` case, the `/srv/application/x` sibling case, equal paths giving ".", and the root on either side. They should also cover a base given through "directory" alone and through "directory" with a relative "from", and check that an unknown folder name gives the same error text from `relative` as from `resolve_directory`. A useful general check is that joining an absolute base with the answer gives the normalized target. For `resolve`, a case with a relative and an absolute entry would guard the shared current directory lookup.

@@ -2,6 +2,9 @@
 // user-dirs conventions.
 
 #include <glib.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "shell/core/path_text.h"
 #include "shell/gtk/commands_internal.h"
@@ -23,6 +26,13 @@
 std::optional<std::string> executable_folder() {
   g_autofree char* target = g_file_read_link("/proc/self/exe", nullptr);
   return target ? std::optional<std::string>(dirname_of(target)) : std::nullopt;
+}
+
+// The current working directory of the process.
+std::string current_folder() {
+  // g_autofree frees the string from g_get_current_dir at scope end.
+  g_autofree char* current = g_get_current_dir();
+  return current;
 }
 
 // Maps a folder name to a path. Only the user-dirs folders, executable, resource and unknown names
@@ -54,6 +64,15 @@
   return std::nullopt;
 }
 
+// The folder called `name` for this application, or the error text to reply with.
+ArgResult<std::string> named_folder(const CommandGroupState& state, const std::string& name) {
+  auto folder = directory(name, state.context->config.identity.identifier);
+  if (!folder) {
+    return {std::nullopt, "unknown path: no folder for `" + name + "` on this system"};
+  }
+  return {std::move(folder), {}};
+}
+
 // Answers the folder for "directory" joined with the optional "path"; an unknown name or an absent
 // user folder is an error.
 CommandResult resolve_directory(CommandGroupState& state, const ArgReader& args) {
@@ -61,8 +80,8 @@
   if (!name) return error(name.error);
   auto path = args.optional_string("path");
   if (!path) return error(path.error);
-  auto folder = directory(*name, state.context->config.identity.identifier);
-  if (!folder) return error("unknown path: no folder for `" + *name + "` on this system");
+  auto folder = named_folder(state, *name);
+  if (!folder) return error(folder.error);
   return value(join_paths({*folder, path->value_or("")}));
 }
 
@@ -70,11 +89,57 @@
 CommandResult resolve(CommandGroupState&, const ArgReader& args) {
   auto paths = args.strings("paths");
   if (!paths) return error(paths.error);
-  // g_autofree frees the string from g_get_current_dir at scope end.
-  g_autofree char* current = g_get_current_dir();
-  std::vector<std::string> parts{current};
+  std::vector<std::string> parts{current_folder()};
   parts.insert(parts.end(), paths->begin(), paths->end());
   return value(join_paths(parts));
+}
+
+// The segments of a normalized absolute path; the root has none.
+std::vector<std::string> segments_of(const std::string& path) {
+  std::vector<std::string> segments;
+  std::istringstream text(path);
+  for (std::string segment; std::getline(text, segment, '/');) {
+    if (!segment.empty()) segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The way from the folder `from` to `to`, both normalized and absolute; "." when they are equal.
+std::string relative_path(const std::string& from, const std::string& to) {
+  auto base = segments_of(from);
+  auto target = segments_of(to);
+  // Whole segments are compared, so /srv/app is no prefix of /srv/application.
+  auto [base_rest, target_rest] =
+      std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+  std::vector<std::string> steps(static_cast<std::size_t>(base.end() - base_rest), "..");
+  steps.insert(steps.end(), target_rest, target.end());
+  return join_paths(steps);
+}
+
+// Base folder of "relative": the current working directory, the folder for the optional
+// "directory" and the optional "from", joined in this order (an absolute part starts over).
+ArgResult<std::string> relative_base(const CommandGroupState& state, const ArgReader& args) {
+  auto name = args.optional_string("directory");
+  if (!name) return {std::nullopt, name.error};
+  auto from = args.optional_string("from");
+  if (!from) return {std::nullopt, from.error};
+  std::string folder;
+  if (*name) {
+    auto named = named_folder(state, **name);
+    if (!named) return named;
+    folder = *named;
+  }
+  return {join_paths({current_folder(), folder, from->value_or("")}), {}};
+}
+
+// Answers "path" relative to the base folder. A relative "path" is taken from the current working
+// directory, also when "directory" names another folder.
+CommandResult relative(CommandGroupState& state, const ArgReader& args) {
+  auto path = args.string("path");
+  if (!path) return error(path.error);
+  auto base = relative_base(state, args);
+  if (!base) return error(base.error);
+  return value(relative_path(*base, join_paths({current_folder(), *path})));
 }
 
 // Wraps an operation on a single "path" argument as a command.
@@ -91,6 +156,7 @@
   std::map<std::string, Command> commands = {
       {"resolve_directory", resolve_directory},
       {"resolve", resolve},
+      {"relative", relative},
       {"join",
        [](CommandGroupState&, const ArgReader& args) {
          auto paths = args.strings("paths");
